The mapping between a part's outcome and its five history columns is hard to change safely. Which kind fills which column is mixed with statement calls that use bare offsets such as `first + 2` and `first + 3`, repeated separately for writing and reading. Error code and wait are both integers, so a mixed-up offset compiles and silently reads or stores the wrong thing. State each column's position once, by name, and make the mapping understandable without following statement calls. Stored values, outcomes read back and error texts must stay exactly as they are today.

`BindPartOutcome` does two jobs at once. It decides what each kind of outcome has to record, and it addresses SQLite parameters by number while it does so. `ReadPartOutcome` repeats the same mixture in the other direction. The five positions are therefore written as bare offsets in both functions: error kind at `first + 1`, error code at `first + 2`, wait at `first + 3` and detail at `first + 4`.

The danger lies in the types. Error code and wait are both bound as `std::int64_t`, and error kind and detail are both text, so the compiler cannot object if two offsets of the same type are exchanged. Suppose the reading side took the wait from `first + 2` by mistake. A `NoAnswer` part stored with a wait of 60000 would then find NULL there and come back with `waitedMs` 0, and nothing would throw. The only protection today is that a reader compares the numbers in two functions by eye.

A second difficulty is that the NULL rules are stated indirectly. The writer first sets the four optional parameters to NULL in a loop and then overwrites some of them, so what a kind leaves empty has to be worked out from what its case does not touch. The reader hides NULL behind `optionalText`, which turns it into an empty string, and `optionalInt`, which turns it into a default passed by the caller.

I want a plain value between the two sides. `TOutcomeColumns` holds the outcome word as a string and the other four columns as `std::optional` members, where an empty optional means NULL. `columnsOf` turns a `TPartOutcome` into that value, and `outcomeOf` turns it back. Neither of them touches a `TStatement`, so the rules about kinds can be read, and reasoned about, as ordinary data conversion.

The positions go into a small unscoped enum, `TColumn`, from `OutcomeAt` at 0 to `DetailAt` at 4. `BindPartOutcome` and `ReadPartOutcome` then become short lists that pair one member with one named position. Unscoped is deliberate here: `first + WaitedMsAt` is plain integer arithmetic, whereas an `enum class` would need a cast at each use. Pairing a member with the wrong name remains possible, but `columns.waitedMs` beside `ErrorCodeAt` is visible on the line itself, which `first + 2` is not.

The smaller alternative is to name the offsets and leave both functions otherwise alone. That would cure the numbers but keep the mapping interleaved with statement calls, including the loop that binds NULLs only to overwrite them. The larger alternative is a table that says which columns each kind uses and drives both directions. I decide against it because the cases do not share one rule: a refusal's code is omitted when negative, its line is omitted when empty, and a write failure's detail is always stored. Those conditions read better in a `switch` than as flags in a table.

That last distinction needs care. For `WriteFailed`, an empty `detail` is bound as an empty string today, not as NULL. Assigning `outcome.detail` to the optional member gives an optional that holds an empty string, so `bindOptional` still binds text. For `Refused`, an empty line leaves the member without a value, and the column is NULL as before. Treating the two alike would change what is stored, so I keep the existing condition only where it stands now.

Take a refusal with kind `CmsError`, code 330 and line "+CMS ERROR: 330", bound with `first` equal to 4. Today parameter 4 gets "refused", 5 gets "cms error", 6 gets 330, 7 stays NULL and 8 gets the line. With the new code `columnsOf` yields those same values with `waitedMs` empty, and `BindPartOutcome` sends them to the same parameters. If the code is -1 instead, parameter 6 is NULL in both versions, and reading gives -1 again through `value_or(-1)`.

Reading has to stay as tolerant as it is. The wait and the detail are read whatever the kind is, not only for the kinds that normally have them, and I leave it so; filtering them by kind would alter the result for a row that holds an unexpected value. A NULL wait still gives 0. A NULL error kind still becomes an empty string, matches no word, and reaches the same exception with the same text.

One detail of the order does change: all five columns are now fetched before the outcome word is examined. Today a 'sending' row returns `Pending` after only the first column has been read. The extra reads are const calls on the current row, guarded by `IsNull` for the four optional columns, and `outcomeOf` ignores their values for a 'sending' part. An unknown outcome word is still reported before the error kind is judged, so a row with both faults gives the same message as now.

The lifetime of the bound strings deserves a check, because `columns` is a local variable that is gone by the time the caller steps the statement. The present code already binds temporaries such as `std::string(OutcomeWord(outcome.kind))`, which die at the end of their own statement, so `Bind` must already copy its text for this to work. Binding members of a local therefore asks nothing new of it.

The signatures and the meaning of `first` do not move. The history binds a part's outcome from parameter 4 and reads it from column 8, and the schema upgrade binds from parameter 3; all three go through the same two functions and need no adjustment. The new types and helpers sit in unnamed namespaces, so they add nothing for other files to depend on. Besides them I need only the standard headers for `std::optional` and `std::int64_t`.

Tests should pin the stored row as well as the round trip, because a round trip alone would not notice two columns exchanged on both sides. Useful rows are a refusal with a code and a line, a refusal with code -1 and no line, a `NoAnswer` with a non-zero wait, and a `WriteFailed` with an empty detail, which must be stored as an empty string and not NULL. On the reading side, a 'sending' row must give `Pending`, while an unknown outcome word and a missing error kind must each throw `EHistory` with today's text. `Pending` is the one kind that does not round-trip, since its stored word is 'not sent', and a test should expect exactly that.

@@ -7,6 +7,9 @@
 #include "historyoutcomes.h"
 
 #include "historysql.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,14 +43,40 @@
     {TErrorKind::Other, "other"},
 };
 
-std::string optionalText(const TStatement &statement, int column)
+// The five columns of one part as plain values; an empty optional is a NULL.
+struct TOutcomeColumns {
+    std::string outcome;
+    std::optional<std::string> errorKind;
+    std::optional<std::int64_t> errorCode;
+    std::optional<std::int64_t> waitedMs;
+    std::optional<std::string> detail;
+};
+
+// Where each column stands, counted from the first one: the same order for the parameters of a
+// writing statement and the columns of a reading one.
+enum TColumn { OutcomeAt, ErrorKindAt, ErrorCodeAt, WaitedMsAt, DetailAt };
+
+std::optional<std::string> optionalText(const TStatement &statement, int column)
 {
-    return statement.IsNull(column) ? std::string() : statement.Text(column);
+    if (statement.IsNull(column))
+        return std::nullopt;
+    return statement.Text(column);
 }
 
-std::int64_t optionalInt(const TStatement &statement, int column, std::int64_t none)
+std::optional<std::int64_t> optionalInt(const TStatement &statement, int column)
 {
-    return statement.IsNull(column) ? none : statement.Int(column);
+    if (statement.IsNull(column))
+        return std::nullopt;
+    return statement.Int(column);
+}
+
+template <typename TValue>
+void bindOptional(TStatement &statement, int index, const std::optional<TValue> &value)
+{
+    if (value)
+        statement.Bind(index, *value);
+    else
+        statement.BindNull(index);
 }
 
 }  // namespace
@@ -71,30 +100,30 @@
     return "other";
 }
 
-void BindPartOutcome(TStatement &statement, int first, const TPartOutcome &outcome)
+namespace {
+
+// What is stored for an outcome. Each case fills only what its kind has; the rest stays NULL.
+TOutcomeColumns columnsOf(const TPartOutcome &outcome)
 {
-    statement.Bind(first, std::string(OutcomeWord(outcome.kind)));
-    // All four optional columns are set to NULL first; each case then fills only what its kind
-    // has.
-    for (int i = 1; i <= 4; ++i)
-        statement.BindNull(first + i);
+    TOutcomeColumns columns;
+    columns.outcome = OutcomeWord(outcome.kind);
     switch (outcome.kind) {
     case TKind::Refused:
-        statement.Bind(first + 1, std::string(ErrorKindWord(outcome.refusal.kind)));
+        columns.errorKind = ErrorKindWord(outcome.refusal.kind);
         // A negative code means that there is none, and it stays NULL. ReadPartOutcome reads NULL
         // back as -1.
         if (outcome.refusal.code >= 0)
-            statement.Bind(first + 2, std::int64_t(outcome.refusal.code));
+            columns.errorCode = outcome.refusal.code;
         // An empty line stays NULL and is read back as an empty string.
         if (!outcome.refusal.line.empty())
-            statement.Bind(first + 4, outcome.refusal.line);
+            columns.detail = outcome.refusal.line;
         break;
     case TKind::NoPrompt:
     case TKind::NoAnswer:
-        statement.Bind(first + 3, std::int64_t(outcome.waitedMs));
+        columns.waitedMs = outcome.waitedMs;
         break;
     case TKind::WriteFailed:
-        statement.Bind(first + 4, outcome.detail);
+        columns.detail = outcome.detail;
         break;
     case TKind::Sent:
     case TKind::Interrupted:
@@ -102,11 +131,13 @@
     case TKind::Pending:
         break;
     }
+    return columns;
 }
 
-TPartOutcome ReadPartOutcome(const TStatement &statement, int first, const std::string &path)
+// The outcome that the columns stand for; path names the file when a word is unknown.
+TPartOutcome outcomeOf(const TOutcomeColumns &columns, const std::string &path)
 {
-    const std::string word = statement.Text(first);
+    const std::string &word = columns.outcome;
     TPartOutcome outcome;
     if (word == SendingWord) {
         outcome.kind = TKind::Pending;
@@ -120,8 +151,8 @@
         throw EHistory(path + ": cannot read: a part's outcome is '" + word + "', unknown to this vorsms");
     outcome.kind = known->kind;
     // A NULL waited_ms reads as 0.
-    outcome.waitedMs = optionalInt(statement, first + 3, 0);
-    const std::string detail = optionalText(statement, first + 4);
+    outcome.waitedMs = columns.waitedMs.value_or(0);
+    const std::string detail = columns.detail.value_or("");
     // For every kind except Refused, the detail column is the outcome's detail; for Refused it
     // holds the refusal's line instead.
     if (outcome.kind != TKind::Refused) {
@@ -129,7 +160,7 @@
         return outcome;
     }
     // A NULL error_kind reads as an empty string, matches no word and throws below.
-    const std::string errorKind = optionalText(statement, first + 1);
+    const std::string errorKind = columns.errorKind.value_or("");
     outcome.refusal.kind = TErrorKind::Other;
     bool kindKnown = false;
     for (const TErrorKindWord &w : ErrorKindWords)
@@ -139,7 +170,30 @@
         }
     if (!kindKnown)
         throw EHistory(path + ": cannot read: a part's error kind is '" + errorKind + "', unknown to this vorsms");
-    outcome.refusal.code = int(optionalInt(statement, first + 2, -1));
+    outcome.refusal.code = int(columns.errorCode.value_or(-1));
     outcome.refusal.line = detail;
     return outcome;
 }
+
+}  // namespace
+
+void BindPartOutcome(TStatement &statement, int first, const TPartOutcome &outcome)
+{
+    const TOutcomeColumns columns = columnsOf(outcome);
+    statement.Bind(first + OutcomeAt, columns.outcome);
+    bindOptional(statement, first + ErrorKindAt, columns.errorKind);
+    bindOptional(statement, first + ErrorCodeAt, columns.errorCode);
+    bindOptional(statement, first + WaitedMsAt, columns.waitedMs);
+    bindOptional(statement, first + DetailAt, columns.detail);
+}
+
+TPartOutcome ReadPartOutcome(const TStatement &statement, int first, const std::string &path)
+{
+    TOutcomeColumns columns;
+    columns.outcome = statement.Text(first + OutcomeAt);
+    columns.errorKind = optionalText(statement, first + ErrorKindAt);
+    columns.errorCode = optionalInt(statement, first + ErrorCodeAt);
+    columns.waitedMs = optionalInt(statement, first + WaitedMsAt);
+    columns.detail = optionalText(statement, first + DetailAt);
+    return outcomeOf(columns, path);
+}
